The unit and the letting month in a project file's two header rows are understood only as numbers. A row that says "Metric" is opened as English, and one that says "March" is opened as January, because text without a number counts as 0. A blank cell gives the same wrong answer. Please let both cells also be given by name, in any letter case and shortened to three or more letters. Text that is neither a number nor such a name, or no text, should mean that nothing is chosen. Saved files must keep the numbers.

The two header rows store a choice in their `units` cell. In the first header row it is the unit, where 0 is English and 1 is Metric, and in the second it is the letting month, where 0 is January and 11 is December. `split` passes both cells to `numbertext::wholeNumber` and then checks the range. That works for rows that `compose` has built, because `compose` writes both cells with `QString::number`. It works badly for rows that a person or another tool has filled in with words.

The cause is the contract of `wholeNumber`. It takes the leading value of the text, and a text without a number has the leading value 0. The result is empty only when the value does not fit an int, so `value_or(-1)` does not catch a missing or non-numeric month. The comments beside both reads promise something else: that other unit text leaves `unitIndex` empty, and that a missing or non-numeric month becomes -1. Since 0 is a valid index in both cells, the range checks accept it and the mistake passes silently.

Two inputs show the effect. With "Metric" in the first header row, `wholeNumber` gives 0, the test `unit == 0 || unit == 1` passes, and `unitIndex` becomes 0, which is English. With "March" in the second header row, `month` is 0 and `letMonth` becomes 0, which is January. With names understood, the first cell gives 1 and the second gives 2. A blank cell currently gives 0 in both places as well; afterwards it leaves `unitIndex` unset and makes `letMonth` -1.

I want one helper for both cells, because the question is the same: which entry of a list of names does this cell choose? `chosenIndex` takes the cell and the list and returns an optional index. The month names already exist as `HeaderFields::monthNames()`, in calendar order, so their positions are the stored numbers. For the units I add a small list, English and then Metric, in the order of their index. The size of each list then also supplies the upper bound, which replaces the literal 12 and the comparison with 0 and 1.

The helper has to decide whether the cell holds a number before it calls `wholeNumber`, because the returned 0 cannot tell "0" from "Metric". I could change `wholeNumber` to return nothing for such text, but it is documented as reading category numbers and the county number, where text such as "A3" is meant to be 0. Its other callers probably rely on that. A local check is therefore safer: after an optional sign and an optional point, the next character must be a digit. Text that passes still goes through `wholeNumber`, so "1", "1.0" and "7)" keep their present values. The value -1, which `compose` writes when no month is chosen, is still out of range and still ends as -1.

For names I compare without regard to case and accept a shortened form of at least three letters. Three letters are enough to tell the twelve months apart, including March from May and June from July, and they also separate the two units. Two letters are not enough, since "Ma" fits both March and May and "Ju" fits both June and July, so a shorter text chooses nothing. The test is that the name starts with the cell's text, so a longer word such as "Metrical" does not match and is not taken for Metric. Blanks around the text are trimmed first.

The two assignments should keep their present difference. `unitIndex` is set only when a unit is recognised, so if a file somehow holds two first header rows, an unusable second one does not erase the unit read from the first. `letMonth` is set for every second header row, with -1 standing for none. I therefore keep the `if` around the unit and use `value_or(-1)` for the month, which now really does cover missing text.

`compose` must go on writing numbers. Projects are saved in that form, and a program that knows only the numbers would read a written "Metric" as it is read today. The names are accepted on reading only, so a file opened with "Metric" should be saved with "1", provided that the document carries the unit index through. I put a comment in `compose` that says this, because someone who sees names accepted in `split` might otherwise think of writing them too.

Callers of `split` need no change, since the types of `unitIndex` and `letMonth` stay the same. The commands that open, estimate or compare projects go through it, and they will notice a difference only for cells that hold no number. One place needs checking: `gridbinder.cpp` also compares item numbers with `firstHeader()` and `secondHeader()`, so it probably reads these cells itself. If it does, it may still take "Metric" for English, and it would then need the same treatment separately.

A test should call `split` on a single header row and pin the unit for "Metric", "metric", "Met" and " 1 " as 1, for "0" and "English" as 0, and for "", "Me", "2" and "Metrical" as unset. For the month it should pin "March" and "mar" as 2, "May" as 4, "11" and "December" as 11, and "", "Ma", "12" and "-1" as -1. A round trip through `compose` and `split`, with a month and without one, should confirm that the written cells are still numbers and read back as the same choices.

@@ -3,11 +3,15 @@
  * rows by primary key and reads the leading rows whose number starts "0000" as the two header rows
  * and the category rows; it returns everything after them as items. compose builds those same
  * special rows for a save. The fixed-width project-number field and the two-digit category
- * numbering are shared by both directions, so composed rows read back through split.
+ * numbering are shared by both directions, so composed rows read back through split. The unit and
+ * the letting month are written as numbers; split also takes them by name.
  */
 #include "project/specialrows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/numbertext.h"
 #include "project/projecttexts.h"
@@ -15,6 +19,54 @@
 namespace veskplan::specialrows {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fewest letters a name may be shortened to: three tell all the months, and both units, apart.
+constexpr qsizetype kShortestName = 3;
+
+// The units in the order of their index: 0 English, 1 Metric.
+const QStringList& unitNames() {
+    static const QStringList names{u"English"_s, u"Metric"_s};
+    return names;
+}
+
+// True when the text begins with a number: a digit, after a sign or a point or both.
+// wholeNumber gives 0 for a text without one, which is itself a valid unit and month.
+bool startsWithNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The position in `names` that a header cell chooses, by its number counted from 0 or by the name
+// in any letter case, whole or shortened; nothing for any other text.
+std::optional<int> chosenIndex(const QString& cell, const QStringList& names) {
+    const QStringView text = QStringView(cell).trimmed();
+    if (startsWithNumber(text)) {
+        const std::optional<int> index = numbertext::wholeNumber(text);
+        if (index && *index >= 0 && *index < names.size()) {
+            return index;
+        }
+        return std::nullopt;
+    }
+    if (text.size() < kShortestName) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(names.cbegin(), names.cend(), [text](const QString& name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (found == names.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(names.cbegin(), found));
+}
+
+}  // namespace
 
 QString cat() {
     return u"00"_s;
@@ -47,16 +99,16 @@
             // the designer is the rest.
             contents.projNum = row.description.left(HeaderFields::kProjectNumberLength).trimmed();
             contents.designer = row.description.mid(HeaderFields::kProjectNumberLength).trimmed();
-            const std::optional<int> unit = numbertext::wholeNumber(row.units);
-            // Any other unit text, or none, leaves unitIndex empty rather than guessing a unit.
-            if (unit == 0 || unit == 1) {
+            const std::optional<int> unit = chosenIndex(row.units, unitNames());
+            // Any other unit text, or none, does not set unitIndex rather than guessing a unit.
+            if (unit) {
                 contents.unitIndex = unit;
             }
         } else if (row.itemNumber == secondHeader()) {
             contents.masterDate = row.description.trimmed();
-            const int month = numbertext::wholeNumber(row.units).value_or(-1);
-            // Months run 0 to 11; a missing, non-numeric or out-of-range value becomes -1.
-            contents.letMonth = month >= 0 && month < 12 ? month : -1;
+            // Months run 0 to 11; missing text, an unknown name or an out-of-range number
+            // becomes -1.
+            contents.letMonth = chosenIndex(row.units, HeaderFields::monthNames()).value_or(-1);
         } else {
             // The last two digits count from 1, so "0000-0000003" gives position 2; digits that
             // are no number give -1.
@@ -72,6 +124,8 @@
 
 std::vector<ProjectRecord> compose(const HeaderFields& header, int unitIndex,
                                    const QString& masterDate, const CategoryList& categories) {
+    // The unit and the month are written as numbers, not as the names split also takes, so that a
+    // program that knows only the numbers reads the saved file correctly.
     std::vector<ProjectRecord> rows;
     rows.push_back(ProjectRecord{
         firstHeader(), cat(),
